When someone mistypes an option, for example --fulscreen, tarbo only says that the option is unknown and points to the help, so they have to search the whole list for the right spelling. The error for an unknown option should also name the option that was probably meant when the typed name is close to one in the help. With no close match, the message should stay as it is.

An argument that starts with a dash and matches no option ends in a single return, which quotes args[i] and passes the text to fail(). fail() then appends "; see tarbo --help". For "--fulscreen" the result is "tarbo: unknown option '--fulscreen'; see tarbo --help". That is correct, but it leaves the user to compare spellings, although the program has all it needs to point at --fullscreen.

To judge closeness I use the edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a mistake in the first letters, and those are as likely as any. I accept a distance of at most 2, because two swapped letters, as in "--hlep", already count as 2. The limit is loose for short names: "--fps" is 2 away from "--taps" and gets that suggestion. I accept this because the text is only a question, and the parse fails exactly as before. Running the suggested option instead would be wrong, since a guess could start something the user did not ask for.

The candidate names need a source. A separate array of names would be one more list to keep in step with the options, so I read them from usage(), which gives one option a line. Each name follows a line break and two spaces and ends at the next space, while continuation lines are indented further and do not match. The cost is a dependency on that layout, but it fails gently: an option laid out differently is just never suggested. The search runs only on the way to an error, so rebuilding the help text there does not matter.

The comparison has to use name and not args[i], because name has already lost its "=value" part. With "--widow=800x600" the distance from "--widow" to "--window" is 1, and the message becomes "tarbo: unknown option '--widow=800x600' (did you mean --window?); see tarbo --help". The argument is still quoted as typed. A single dash is covered too, since "-level" is 1 away from "--level". When several names are close, the smallest distance wins, so "--levl" gives --level at 1 and not --levels at 2. On a tie, the first in the help is kept. A lone "-" is too far from any name and gets no suggestion.

The suggestion goes in parentheses after the quoted argument, so the existing wording survives unbroken on both sides and the error remains one line. "--bogus" is close to nothing and keeps exactly its present message. Tests should pin down the "--fulscreen" and "--widow=800x600" messages, the choice of --level for "--levl", and the unchanged text for "--bogus". The new code calls std::min with a list of three values, which needs the algorithm header, so I include it.

@@ -7,6 +7,7 @@
  */
 #include "desktop/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -58,6 +59,40 @@
     ParseResult r;
     r.error = message + "; see tarbo --help";
     return r;
+}
+
+// Counts the characters to insert, remove or replace to turn a into b. One row of the usual table
+// is enough, with the value up and to the left kept aside in diagonal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the option nearest to a mistyped name, or "" when none is within two edits; two swapped
+// letters count as two. The names come from the help text, where each option starts its line after
+// two spaces and continuation lines are indented further, so there is no second list to keep.
+std::string closestOption(const std::string& name) {
+    const std::string text = CommandLine::usage();
+    const std::string lineStart = "\n  --";
+    std::string best;
+    size_t bestDistance = 3;
+    for (auto at = text.find(lineStart); at != std::string::npos; at = text.find(lineStart, at + 1)) {
+        const size_t begin = at + 3; // past the line break and the two spaces
+        const std::string option = text.substr(begin, text.find(' ', begin) - begin);
+        const size_t distance = editDistance(name, option);
+        if (distance < bestDistance) best = option, bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -218,7 +253,10 @@
         } else if (name.rfind("-", 0) == 0) {
             // Quotes the whole argument as typed, since name has already lost its "=value" part. A
             // lone "-" ends up here too.
-            return fail("tarbo: unknown option '" + args[i] + "'");
+            std::string message = "tarbo: unknown option '" + args[i] + "'";
+            const std::string closest = closestOption(name);
+            if (!closest.empty()) message += " (did you mean " + closest + "?)";
+            return fail(message);
         } else {
             return fail("tarbo: unexpected argument '" + args[i] + "' (options start with --)");
         }
